On the internal stock movement screen, the movement type can only be changed by going to the type list and picking an entry there. An operator in the middle of a page has to leave the scanning fields to do it. We want Ctrl+1 to Ctrl+7, on the digit row or the keypad, to choose the entry at that position and behave exactly as picking it does, including how a failure is shown. Holding the keys must not reload the page repeatedly. Relocation and the cross-docking face must not react. Each entry's tooltip should show its keys.

Today the page changes by operator choice only through the `activated` signal of `cbbTipoMovimentacao`. The handler connected to it calls `cbbTipoMovimentacaoChange()` and shows any `EColetor` with `MostrarErro`. `AoPressionarTecla` has no notion of the movement type: it sorts keys into printable text, the editing keys and everything else, and everything else returns false. So an operator whose focus is in a scanning field has no direct key for another type and must go back to the list first.

Ctrl plus the entry's position suits this list. The screen's modes are numbered 0 to 6 in list order, so the digit minus one is already the combo index. Plain digits are out of the question, because quantities and codes are typed in these fields. Function keys would also work, but they seem more likely to be taken by the main window's actions. Whether the main window already uses Ctrl with a digit still has to be checked.

I put the handling at the top of `AoPressionarTecla` rather than creating seven `QShortcut` objects. The base sends every key pressed inside the screen there first, before the field-exit check, and returning true consumes the key. That order matters: the product checks exist to stop input into a field whose product is missing, and they should not stand in the way of someone leaving the page. A half-typed field is not verified either, which is right, since choosing a type clears the page anyway.

Choosing by key has to behave like choosing from the list, failures included. `setCurrentIndex` does not emit `activated`, so the key path must run the change itself. If it called `cbbTipoMovimentacaoChange()` bare, an `EColetor` would leave through the key handling instead of the handler that the list uses. I therefore move the try and catch out of the lambda into a file-local function, `EscolherTipo`, and both paths call it. It can be a free function because `cbbTipoMovimentacaoChange()` is public, so the class declaration stays as it is.

Two states must be left alone. While the combo is disabled the screen is relocating stock of the former layout, and switching type there would break that flow, so the shortcut requires `!Realocacao()`. On the cross-docking face `PnlEstoque` is hidden, and changing a hidden list would clear shared state behind the operator's back, so it also requires `PnlEstoque->isVisibleTo(this)`. In both states the key falls through to the existing classification, as it does now.

Take Ctrl+4 pressed in a scanning field of the stock face. Under the present lines it is only classified as text or not, and the combo index does not move. Under the new lines `ModoDoAtalho` computes `Key_4 - Key_1`, which is 3, the combo moves to "Pallet Inteiro" and its page is prepared. Ctrl+8 gives 7, which is not below the combo's count of 7, so the function returns -1 and the key goes on as before. A plain 4 has no Ctrl modifier and also gives -1.

Some smaller cases need care. The keypad adds `KeypadModifier`, so I clear that flag before comparing; Ctrl+Shift or Ctrl+Alt with a digit still does not match. Auto-repeat events are consumed without acting, because otherwise a held key would clear and reload the page over and over. Pressing the keys of the type already chosen starts its page again, just as picking the same entry does, since `activated` fires then too. I also close the list if it is open, so it does not stay over the new page. The entry texts stay untouched, and the hint goes into `Qt::ToolTipRole`.

A test should press Ctrl+6 from a field of another page and expect index 5 with the storage page current, then repeat it with the keypad modifier. It should also pin that Ctrl+8 and a plain digit leave the index alone, that nothing changes after `DesabilitarTipoMovimentacao()` or `MostrarFaceCrossDocking()`, and that an auto-repeated event does not clear what was typed after the first press.

@@ -41,6 +41,34 @@
 
 using namespace movimentacao;
 
+namespace {
+
+// The mode Ctrl+digit names, by its position in the mode list counted from 1; -1 for any other
+// key or a position past the end.
+int ModoDoAtalho(const QKeyEvent &tecla, int modos)
+{
+    // The keypad's digits count as the digit row's.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return -1;
+    const int modo = tecla.key() - Qt::Key_1;
+    return modo >= 0 && modo < modos ? modo : -1;
+}
+
+// Applies the mode the operator chose, from the list or by its shortcut. Choosing a mode loads
+// its lists: a failure is shown, never thrown out of Qt.
+void EscolherTipo(TFrmMovimentacaoColetor &tela)
+{
+    try {
+        tela.cbbTipoMovimentacaoChange();
+    } catch (const EColetor &e) {
+        MostrarErro(e.mensagem());
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -106,6 +134,9 @@
                                    QStringLiteral("Flowrack --> Pallet"), QStringLiteral("Pallet Inteiro"),
                                    QStringLiteral("Flowrack --> Flowrack"), QStringLiteral("Armazenagem"),
                                    QStringLiteral("Consultar Estoque Área de Espera")});
+    // The shortcut AoPressionarTecla takes for each mode.
+    for (int i = 0; i < cbbTipoMovimentacao->count(); ++i)
+        cbbTipoMovimentacao->setItemData(i, QStringLiteral("Ctrl+%1").arg(i + 1), Qt::ToolTipRole);
     estoque->addWidget(cbbTipoMovimentacao);
 
     PgcMovimentacao = new QTabWidget(PnlEstoque);
@@ -141,14 +172,7 @@
 
 void TFrmMovimentacaoColetor::LigarCampos()
 {
-    // Choosing a mode loads its lists: a failure is shown, never thrown out of Qt.
-    connect(cbbTipoMovimentacao, &QComboBox::activated, this, [this] {
-        try {
-            cbbTipoMovimentacaoChange();
-        } catch (const EColetor &e) {
-            MostrarErro(e.mensagem());
-        }
-    });
+    connect(cbbTipoMovimentacao, &QComboBox::activated, this, [this] { EscolherTipo(*this); });
     for (const auto &modo : m_modos)
         modo->Ligar();
     m_cross->Ligar();
@@ -302,9 +326,21 @@
 
 bool TFrmMovimentacaoColetor::AoPressionarTecla(QWidget *campo, QKeyEvent *tecla)
 {
+    // Ctrl+digit chooses a mode from any field, before the product checks. Relocation keeps its
+    // page, and the cross-docking face has no mode list.
+    const int modo = ModoDoAtalho(*tecla, cbbTipoMovimentacao->count());
+    if (modo >= 0 && !Realocacao() && PnlEstoque->isVisibleTo(this)) {
+        // A held key chooses once.
+        if (!tecla->isAutoRepeat()) {
+            cbbTipoMovimentacao->hidePopup();
+            cbbTipoMovimentacao->setCurrentIndex(modo);
+            EscolherTipo(*this);
+        }
+        return true;
+    }
     const int k = tecla->key();
-    // Only printable text and the editing keys go through the product checks. Every other key
-    // returns false, without the checks or the base.
+    // Of the remaining keys, only printable text and the editing keys go through the product
+    // checks. The others return false, without the checks or the base.
     const bool texto = !tecla->text().isEmpty() && tecla->text().at(0).isPrint();
     const bool edicao = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace || k == Qt::Key_Delete;
     if (!texto && !edicao)
